With the FreeTDS driver, `buildConnectionString` copies the server setting into the connection string with the Microsoft driver's spellings still in it: a leading `tcp:`, and `.` or `(local)` for the local machine. People bring these forms over from other SQL Server tools, and a name such as `tcp:db1` is not a host name.

A server written in any of these ways, with or without an instance or a port, should reach FreeTDS as a plain host name, with `localhost` standing for the local machine. Other spellings and other drivers must get the same string as today.

For FreeTDS, `buildConnectionString` already does one piece of translation. It matches the trimmed server against `hostPort`, and when that succeeds it writes the host under `Server` and the digits under `Port`. In every other case it writes `s.server` exactly as it came. So the function already accepts that the Microsoft form `host,port` has to be respelled for this driver, but it stops at the comma.

The Microsoft driver has two more conventions that people type without thinking. One is the protocol prefix `tcp:`, and the other is `.` or `(local)` for the machine the program runs on. Neither is a host name. The pattern does not know them, so they pass into the value of `Server` unchanged. Some FreeTDS releases may resolve part of this themselves, but I would not rely on that across versions, and a release that does not would probably try to look up `tcp:db1` as a name.

Two inputs show the gap. With FreeTDS and the server `tcp:db1,1433`, the pattern captures `tcp:db1` and `1433`, so the string today contains `Server={tcp:db1};Port={1433};`. It should contain `Server={db1};Port={1433};`. With the server `.\SALES` there is no comma, so the string today contains `Server={.\SALES};`, and I want `Server={localhost\SALES};`. The instance part has to survive, because only the name before the backslash is an alias.

I want the translation to live in one function that takes the server setting and returns a host and a port, with the port empty when none is given. `buildConnectionString` can then write `Server` always and `Port` only when there is one, and the choice between the driver families becomes a single expression. Adding more branches to the existing `if` would work too, but the prefix, the alias and the port combine freely, and the nested cases would soon be hard to read. For the other drivers the address is simply `s.server` with no port, so their string does not change.

Extending the regular expression to swallow an optional `tcp:` is the other obvious route. I decide against it because the pattern only matches when a port is present, while `tcp:db1` and `.` on their own need the same treatment. The prefix therefore comes off before the pattern runs, and the alias is replaced afterwards on whatever host results. The pattern itself stays as it is, so a plain `host,port` is split as before.

The order matters for one odd input. For `tcp:,1433` the pattern today captures `tcp:` as the host. If I removed the prefix, the remaining text would be `,1433`, which the pattern rejects because it needs a character other than a comma or a blank before the comma. The port would then end up inside the host. A prefix with nothing behind it, or with a comma directly behind it, names no host at all, so I leave that text alone and it gives the same result as today.

Blanks need care as well. The present code trims the server only for the match, and the fallback writes the untrimmed `s.server`. That may look untidy, but changing it would alter the string for servers that have nothing to do with this task. So when neither the prefix nor an alias is found and there is no port, the new function returns the original setting, blanks included. Where something is rewritten, the result is built from the trimmed text, so ` . ` becomes `localhost` and `tcp: db1` becomes `db1`.

The comparison with `(local)` ignores case, and so does the test for the prefix, since a user may well write `TCP:` or `(LOCAL)`. The alias has to be the whole name before the first backslash. This keeps `(localdb)\x` and a name such as `.example` untouched, because they merely begin in a similar way. I choose `localhost` rather than a numeric address so that the system decides between its IPv4 and IPv6 loopback addresses. An alias with both an instance and a port, such as `.\SALES,1433`, gives the host `localhost\SALES` and the port `1433`, which follows the way the current pattern already splits a host with an instance.

Quoting is not affected by any of this. The host and the port still go through `addKey` with the same `freeTds` argument, and its result is still combined into `ok`, so a value that cannot be written still makes the function return an empty string. The rule now applies to the rewritten host. A strange name like `tcp: {x}` is therefore judged as `{x}`, which the documented FreeTDS rule refuses because it starts with a brace and holds a closing one. No real host looks like that, so I accept the difference.

The signature of `buildConnectionString` and the order of the keys stay the same, so its callers have nothing to adapt. One effect is visible: the connection string is meant to be kept and shown, and for these spellings it now shows `db1` or `localhost` instead of what the user typed. That seems right to me, as it is what the driver receives. The fuzz target also builds strings with this function, and it still has to be checked whether it compares the server value literally for FreeTDS.

The tests for `buildConnectionString` should pin down `tcp:db1,1433`, `TCP:db1`, `.`, `(local),1433` and `.\SALES` for FreeTDS, together with `tcp:,1433` and a padded plain host as cases that keep their present result. The same `tcp:` and `.` inputs with a driver whose name lacks `freetds` should come out unchanged. That last group matters most, because the Microsoft driver gives these spellings their own meaning and must go on receiving them as written.

@@ -5,6 +5,35 @@
 namespace ajustor {
 
 namespace {
+
+// A server as FreeTDS takes it: the port apart from the host.
+struct ServerAddress {
+    QString host; // "host" or "host\instance"
+    QString port; // empty: none given
+};
+
+// The server without the Microsoft driver's "tcp:" in front. A prefix with no
+// host behind it is left as it is.
+QString withoutTcpPrefix(const QString& server) {
+    const QLatin1String prefix("tcp:");
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    const QString rest = server.mid(prefix.size()).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u','))
+        return server;
+    return rest;
+}
+
+// "." and "(local)" are the Microsoft driver's names for this machine; an
+// instance behind them is kept. Any other host comes back unchanged.
+QString withLocalHostName(const QString& host) {
+    const qsizetype slash = host.indexOf(u'\\');
+    const QString name = (slash < 0 ? host : host.left(slash)).trimmed();
+    if (name != QLatin1String(".") && name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    const QString instance = slash < 0 ? QString() : host.mid(slash);
+    return QStringLiteral("localhost") + instance;
+}
 
 bool put(QString& out, QChar c) {
     out += c;
@@ -53,6 +82,20 @@
     return put(out, u'=') && writeValue(out, value, freeTds) && put(out, u';');
 }
 
+// Respells a server written for the Microsoft driver. "host,port" is split so
+// that the port is never read as part of a host or instance name.
+ServerAddress freeTdsServer(const QString& server) {
+    static const QRegularExpression hostPort(QStringLiteral("^(.*[^,\\s])\\s*,\\s*(\\d{1,5})$"));
+    const QString trimmed = server.trimmed();
+    const QString text = withoutTcpPrefix(trimmed);
+    const QRegularExpressionMatch m = hostPort.match(text);
+    if (m.hasMatch())
+        return {withLocalHostName(m.captured(1)), m.captured(2)};
+    const QString host = withLocalHostName(text);
+    // With nothing to respell, the setting stays as written, blanks included.
+    return {host == trimmed ? server : host, QString()};
+}
+
 } // namespace
 
 QString quoteOdbcValue(QStringView value) {
@@ -77,16 +120,12 @@
     QString out;
     const bool freeTds = isFreeTdsDriver(s.driver);
     bool ok = addKey(out, u"Driver", s.driver, freeTds);
-    // FreeTDS takes the port as a key of its own; "host,port" is split so
-    // that the port is never read as part of a host or instance name.
-    static const QRegularExpression hostPort(QStringLiteral("^(.*[^,\\s])\\s*,\\s*(\\d{1,5})$"));
-    const QRegularExpressionMatch m = hostPort.match(s.server.trimmed());
-    if (freeTds && m.hasMatch()) {
-        ok = addKey(out, u"Server", m.captured(1), freeTds) && ok;
-        ok = addKey(out, u"Port", m.captured(2), freeTds) && ok;
-    } else {
-        ok = addKey(out, u"Server", s.server, freeTds) && ok;
-    }
+    // FreeTDS takes a plain host name, and the port as a key of its own;
+    // other drivers get the server as it is written.
+    const ServerAddress address = freeTds ? freeTdsServer(s.server) : ServerAddress{s.server, QString()};
+    ok = addKey(out, u"Server", address.host, freeTds) && ok;
+    if (!address.port.isEmpty())
+        ok = addKey(out, u"Port", address.port, freeTds) && ok;
     ok = addKey(out, u"Database", s.database, freeTds) && ok;
     ok = addKey(out, u"APP", s.application, freeTds) && ok;
     if (!s.workstation.isEmpty())
